The YAML vector tests check `glm::vec3` and `glm::vec4` unevenly. Each text in the reading table is asked for as only one of the two types, and a successful row must spell one fixed vector, so new numbers cannot be added. On the writing side, a `glm::vec4` is never put into a node, and the bit-exact test covers only `glm::vec4` written straight to an emitter. I want every table text checked as both types, with each successful row stating its own components, and both types checked through the emitter and through a node. No existing check may be lost.

The reading table has a limit that its own comment admits. The `Outcome::Vec3` branch compares with `glm::vec3(1, 2, 3)` and the `Outcome::Vec4` branch with `glm::vec4(0.5f, 0.5f, 0.5f, 1)`, so a successful row is only correct if it spells exactly those numbers. If I add `[-1, 0.25, 1e3]` as a vec3 row today, it fails, although reading it is perfectly valid. The expected numbers belong in the row, next to the text that produces them.

The second limit is `AsVec4`. It selects the type in the error cases, while in the successful ones it is ignored because `Expected` already decides the type. Each text is therefore read as one type only. `[1, 2, 3]` is compared as a vec3, and nothing in its row says what happens when the same text is read as a vec4. That is the very case where a missing fourth component might be filled in by mistake.

I could keep the flag and add a second row for each text, but then the two answers for one text would sit apart and one could easily be forgotten. A better shape gives each row two outcomes, `AsVec3` and `AsVec4`, so that both answers for a text stand side by side in one row. The successful outcomes then merge into a single `Reads`, because the field it stands in already names the type.

The expected numbers go into a `glm::vec4` called `Components`, with zero as its default. No text can be read as both types, since one needs three elements and the other four, so a single field is enough. A vec3 row leaves w at 0 and the comparison ignores it. Rows that only fail can omit the field, which keeps them short.

With two types and three outcomes, writing out every branch in the test body would double the nested `if` statements that are there now. A small template, `ExpectReading`, takes the node, the outcome and the expected vector, and holds the three branches once. The vector error stays `YAML::TypedBadConversion<Vector>` and the element error stays `YAML::TypedBadConversion<float>`, so the distinction between a wrong shape and a bad element is as strict as before.

One cost of the template is that a failure points at a line inside the helper, which does not say which type was being read. I put a `SCOPED_TRACE` around each of the two calls to name the type. The printer for `VectorCase` needs no change, because it uses only `Text`, and that field stays.

For `[1, 2, 3]`, the present row does one comparison, with `glm::vec3(1, 2, 3)`. The new row does the same comparison with its own components, and also expects `YAML::TypedBadConversion<glm::vec4>` when the text is read as a vec4. For `[red, 0, 0]`, the present row expects the float error from the vec3 reading. The new row keeps that and expects the vector error from the vec4 reading, because the length of three is refused before any element is converted. That order follows from `decode`, which checks the sequence and its size first.

All ten present texts stay, with the outcomes they have now. Since a row can now carry its own numbers, I add a vec3 with a negative number, a fraction and an exponent, and a vec4 in block style with four different components. Different components matter: `[0.5, 0.5, 0.5, 1]` would still pass if x and y were swapped, while 1, 2, 3, 4 would not.

For the failures I add an empty sequence, a sequence of five elements and a map of four entries. The four-entry map does for the vec4 what the three-entry map already does for the vec3, because a check of the size alone would accept it. I also add elements that are not scalars: a nested sequence inside a vec3 and a null inside a vec4. Both have the right length, so they have to fail as a float conversion and not as a vector conversion.

Writing is uneven in a similar way. `YamlVectors.h` has two writing paths for each type: the `operator<<` for an emitter, and `convert<...>::encode`, which builds a node. They are separate code, so a mistake in one, such as a repeated component or a missing flow style, would not show in the other. The check on a value that is not finite puts only a `glm::vec3` into a node, and `WrittenAsFlowSequences` builds its map with the emitter alone.

In `WrittenAsFlowSequences` I build the same map from nodes and compare it with the same text, `a: [1, 2, 3]`, `b: [0.5, 0, -1, 1]` and `c: 4`. Keeping that text in one constant states the requirement directly: both paths give the same file. It also pins the flow style that `encode` sets on the node, since without it the vectors would probably come out as block sequences.

`FloatsReadBackBitExact` currently writes one `glm::vec4` for each value and reads it back. I move that into a template, `ExpectReadsBackBitExact`, and call it for both types. It also writes the vector through a node and requires the same text, so the reading has to be done only once. The comparison still uses `memcmp`, because `==` would accept 0 for -0. The components stay finite, because they are the value itself, its negative, its half or its third, so no row there starts to depend on the replacement of infinities.

For values that are not finite, I add a `glm::vec4` node next to the `glm::vec3` one, with the value in w rather than x. Today nothing at that place looks at a vec4 node. With minus infinity, the new check expects `[0, 0, 0, -3.4028235e+38]`, and with a NaN it expects `[0, 0, 0, 0]`. The warnings are already counted before any node is built there, so the extra node does not disturb those totals.

None of this asks for a change in the engine. Every new expectation follows from `decode`, `encode` and the emitter operators as they stand, together with the YAML library refusing to turn a sequence or a null into a float. The error rows should still be checked with care, because each of them now states two outcomes, and exchanging the vector error for the float error is the easiest mistake to make in this table.

@@ -18,14 +18,16 @@
 
 // The two errors tell where reading failed: the node is not a sequence of the right length, or it
 // is but one of its elements is not a number.
-enum class Outcome { Vec3, Vec4, VectorConversionError, FloatConversionError };
-
+enum class Outcome { Reads, VectorConversionError, FloatConversionError };
+
+// Every text is asked for as both types, so a row says what each of them gives.
 struct VectorCase {
     const char* Text;
-    // Chooses the type to ask for in the error cases; in the successful ones Expected already
-    // decides it.
-    bool AsVec4;
-    Outcome Expected;
+    Outcome AsVec3;
+    Outcome AsVec4;
+    // What a successful reading gives. A vec3 row leaves w at 0, where it is not looked at, and a
+    // row that reads as neither type leaves the whole field out.
+    glm::vec4 Components = glm::vec4(0.0f);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -34,48 +36,60 @@
 
 class YamlVectorTable : public ::testing::TestWithParam<VectorCase> {};
 
+template <typename Vector>
+void ExpectReading(const YAML::Node& node, Outcome expected, const Vector& components)
+{
+    switch (expected) {
+    case Outcome::Reads:
+        EXPECT_EQ(node.as<Vector>(), components);
+        break;
+    case Outcome::VectorConversionError:
+        EXPECT_THROW(node.as<Vector>(), YAML::TypedBadConversion<Vector>);
+        break;
+    case Outcome::FloatConversionError:
+        EXPECT_THROW(node.as<Vector>(), YAML::TypedBadConversion<float>);
+        break;
+    }
+}
+
 TEST_P(YamlVectorTable, ReadsOnlySequencesOfTheRightLength)
 {
     const VectorCase& c = GetParam();
     const YAML::Node node = YAML::Load(c.Text);
-    // The successful outcomes compare with fixed numbers, so a new Vec3 row has to spell (1, 2, 3)
-    // and a new Vec4 row (0.5, 0.5, 0.5, 1).
-    switch (c.Expected) {
-    case Outcome::Vec3:
-        EXPECT_EQ(node.as<glm::vec3>(), glm::vec3(1, 2, 3));
-        break;
-    case Outcome::Vec4:
-        EXPECT_EQ(node.as<glm::vec4>(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
-        break;
-    case Outcome::VectorConversionError:
-        if (c.AsVec4)
-            EXPECT_THROW(node.as<glm::vec4>(), YAML::TypedBadConversion<glm::vec4>);
-        else
-            EXPECT_THROW(node.as<glm::vec3>(), YAML::TypedBadConversion<glm::vec3>);
-        break;
-    case Outcome::FloatConversionError:
-        if (c.AsVec4)
-            EXPECT_THROW(node.as<glm::vec4>(), YAML::TypedBadConversion<float>);
-        else
-            EXPECT_THROW(node.as<glm::vec3>(), YAML::TypedBadConversion<float>);
-        break;
+    {
+        SCOPED_TRACE("as a vec3");
+        ExpectReading(node, c.AsVec3, glm::vec3(c.Components.x, c.Components.y, c.Components.z));
+    }
+    {
+        SCOPED_TRACE("as a vec4");
+        ExpectReading(node, c.AsVec4, c.Components);
     }
 }
 
 // Sequences that are too long are refused rather than cut, and a missing fourth component is not
-// filled in. The map has three entries, so a check of the size alone would let it through.
+// filled in. The maps have three and four entries, so a check of the size alone would let them
+// through. An element that is a sequence or null is no number either.
 INSTANTIATE_TEST_SUITE_P(
     Texts, YamlVectorTable,
-    ::testing::Values(VectorCase{"[1, 2, 3]", false, Outcome::Vec3},
-                      VectorCase{"- 1\n- 2\n- 3\n", false, Outcome::Vec3},
-                      VectorCase{"[1, 2, 3, 4]", false, Outcome::VectorConversionError},
-                      VectorCase{"[1, 2]", false, Outcome::VectorConversionError},
-                      VectorCase{"1", false, Outcome::VectorConversionError},
-                      VectorCase{"{x: 1, y: 2, z: 3}", false, Outcome::VectorConversionError},
-                      VectorCase{"[0.5, 0.5, 0.5, 1]", true, Outcome::Vec4},
-                      VectorCase{"[0.5, 0.5, 0.5]", true, Outcome::VectorConversionError},
-                      VectorCase{"[red, 0, 0]", false, Outcome::FloatConversionError},
-                      VectorCase{"[1, 0, 0, red]", true, Outcome::FloatConversionError}));
+    ::testing::Values(
+        VectorCase{"[1, 2, 3]", Outcome::Reads, Outcome::VectorConversionError, glm::vec4(1, 2, 3, 0)},
+        VectorCase{"- 1\n- 2\n- 3\n", Outcome::Reads, Outcome::VectorConversionError, glm::vec4(1, 2, 3, 0)},
+        VectorCase{"[-1, 0.25, 1e3]", Outcome::Reads, Outcome::VectorConversionError, glm::vec4(-1, 0.25f, 1000, 0)},
+        VectorCase{"[0.5, 0.5, 0.5]", Outcome::Reads, Outcome::VectorConversionError, glm::vec4(0.5f, 0.5f, 0.5f, 0)},
+        VectorCase{"[1, 2, 3, 4]", Outcome::VectorConversionError, Outcome::Reads, glm::vec4(1, 2, 3, 4)},
+        VectorCase{"- 1\n- 2\n- 3\n- 4\n", Outcome::VectorConversionError, Outcome::Reads, glm::vec4(1, 2, 3, 4)},
+        VectorCase{"[0.5, 0.5, 0.5, 1]", Outcome::VectorConversionError, Outcome::Reads,
+                   glm::vec4(0.5f, 0.5f, 0.5f, 1)},
+        VectorCase{"[]", Outcome::VectorConversionError, Outcome::VectorConversionError},
+        VectorCase{"[1, 2]", Outcome::VectorConversionError, Outcome::VectorConversionError},
+        VectorCase{"[1, 2, 3, 4, 5]", Outcome::VectorConversionError, Outcome::VectorConversionError},
+        VectorCase{"1", Outcome::VectorConversionError, Outcome::VectorConversionError},
+        VectorCase{"{x: 1, y: 2, z: 3}", Outcome::VectorConversionError, Outcome::VectorConversionError},
+        VectorCase{"{x: 1, y: 2, z: 3, w: 4}", Outcome::VectorConversionError, Outcome::VectorConversionError},
+        VectorCase{"[red, 0, 0]", Outcome::FloatConversionError, Outcome::VectorConversionError},
+        VectorCase{"[0, [1], 0]", Outcome::FloatConversionError, Outcome::VectorConversionError},
+        VectorCase{"[1, 0, 0, red]", Outcome::VectorConversionError, Outcome::FloatConversionError},
+        VectorCase{"[1, ~, 0, 0]", Outcome::VectorConversionError, Outcome::FloatConversionError}));
 
 TEST(YamlVectors, WrittenAsFlowSequences)
 {
@@ -83,7 +97,33 @@
     out << YAML::BeginMap << YAML::Key << "a" << YAML::Value << glm::vec3(1, 2, 3) << YAML::Key << "b"
         << YAML::Value << glm::vec4(0.5f, 0, -1, 1) << YAML::Key << "c" << YAML::Value << 4 << YAML::EndMap;
     // Flow applies to the vector only; the map around it stays in block style.
-    EXPECT_STREQ(out.c_str(), "a: [1, 2, 3]\nb: [0.5, 0, -1, 1]\nc: 4");
+    const char* const text = "a: [1, 2, 3]\nb: [0.5, 0, -1, 1]\nc: 4";
+    EXPECT_STREQ(out.c_str(), text);
+
+    // Vectors put into nodes are written by other code, which has to give the same text.
+    YAML::Node map;
+    map["a"] = glm::vec3(1, 2, 3);
+    map["b"] = glm::vec4(0.5f, 0, -1, 1);
+    map["c"] = 4;
+    YAML::Emitter fromNodes;
+    fromNodes << map;
+    EXPECT_STREQ(fromNodes.c_str(), text);
+}
+
+// Writes the vector straight to an emitter and through a node. Both have to give the same text, so
+// reading one of them back is enough.
+template <typename Vector>
+void ExpectReadsBackBitExact(const Vector& written)
+{
+    YAML::Emitter direct;
+    direct << written;
+    YAML::Emitter fromNode;
+    fromNode << YAML::Node(written);
+    EXPECT_STREQ(fromNode.c_str(), direct.c_str());
+
+    const Vector read = YAML::Load(direct.c_str()).as<Vector>();
+    // Compares bits because == would accept 0 for -0.
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof(Vector)), 0) << direct.c_str();
 }
 
 TEST(YamlVectors, FloatsReadBackBitExact)
@@ -91,12 +131,8 @@
     const float values[] = {0.8f, 0.1f, 1.0f / 3.0f, 1e-45f, 1.17549435e-38f, 3.4028235e38f, -0.0f, 123456.789f};
     for (float v : values) {
         // Every component finite: the largest float doubled would not be.
-        const glm::vec4 written(v, -v, v * 0.5f, v / 3.0f);
-        YAML::Emitter out;
-        out << written;
-        const glm::vec4 read = YAML::Load(out.c_str()).as<glm::vec4>();
-        // Compares bits because == would accept 0 for -0.
-        EXPECT_EQ(std::memcmp(&read, &written, sizeof(glm::vec4)), 0) << out.c_str();
+        ExpectReadsBackBitExact(glm::vec3(v, -v, v / 3.0f));
+        ExpectReadsBackBitExact(glm::vec4(v, -v, v * 0.5f, v / 3.0f));
     }
 }
 
@@ -166,6 +202,9 @@
         YAML::Emitter node;
         node << YAML::Node(glm::vec3(c.Value, 0.0f, 0.0f));
         EXPECT_EQ(std::string(node.c_str()), "[" + t + ", 0, 0]");
+        YAML::Emitter node4;
+        node4 << YAML::Node(glm::vec4(0.0f, 0.0f, 0.0f, c.Value));
+        EXPECT_EQ(std::string(node4.c_str()), "[0, 0, 0, " + t + "]");
     }
 }
 
